The cached sample video of a template goes stale when its author changes sample/inputs.json, because only the template's folder and plist count towards the video's file name. A template whose sample failed over a mistake in its inputs also stays refused after the mistake is corrected. Saving, adding or removing sample/inputs.json should lead to a new sample video, while templates without that file keep the videos they have.

The state that stateOf builds is the folder path followed by the inode and modification time of the template's plist, and the video's file name follows from it. But wordsOf also passes sample/inputs.json to the run as --media when that file exists, so the video depends on a file that the state ignores. An author who corrects a caption or picks another photo there still gets the old name, and find answers with the old video from the cache. The same name also hurts after a failure: find refuses a file that failed before, so a sample that failed because of bad inputs stays refused even when the inputs are good again.

Take a template in /t/5 whose plist has inode 11 and was saved at second 100, with an inputs file of inode 12 saved at second 200. At present the state is "/t/5 11 100 0", and it is still that after the inputs are saved again at second 300. With the inputs included, the state is "/t/5 11 100 0 12 200 0" before that save and "/t/5 11 100 0 12 300 0" after it, so the name differs and find no longer matches the old video or the old failure.

I put the inputs into the state instead of clearing failures or deleting cached videos separately, because both the cache lookup and the refusal go by the file name. One stamp function serves both files, with the same three numbers. The path of the inputs moves into a small helper, so that the file that counts towards the name is certain to be the one that is passed to the run. The condition is also the same: platform::isFile decides in both places, so an inputs file counts exactly when --media would be given.

Without an inputs file, the state must stay the same text as today, otherwise every cached sample would be made again for no benefit. That is why I append nothing in that case, rather than a row of zeros. Templates that do have the file get a new name once, and their sample is made again the next time somebody asks for it. The plist keeps its present behaviour when stat fails: its numbers stay zero. One small difference is that platform::isFile throws a Transient error on a passing disk fault, so such a fault on the inputs can now surface even when the video is cached. Without a cached video, wordsOf already makes that check today.

Pictures that inputs.json names are not stamped themselves, so replacing one under the same name needs a save of inputs.json to take effect. A test should find a sample, rewrite inputs.json and expect a different file name, then remove inputs.json and expect the name that the template has without it. It should also let a run fail, save the inputs and expect a second run. A template without inputs should give the same name on repeated calls.

@@ -1,9 +1,9 @@
 /*
  * Makes sample videos of templates on demand, one run at a time at lowest priority, under a file
- * name that changes with the template's folder and its plist file. find answers at once from the
- * cache, or with an empty name when stopped, when the file failed before, or when 32 wishes wait.
- * Otherwise the wish is queued, and next runs the front one into a "new-" file. made then renames
- * that file into place and answers all wishes for it.
+ * name that changes with the template's folder, its plist file and its sample/inputs.json. find
+ * answers at once from the cache, or with an empty name when stopped, when the file failed before,
+ * or when 32 wishes wait. Otherwise the wish is queued, and next runs the front one into a "new-"
+ * file. made then renames that file into place and answers all wishes for it.
  */
 #include "studio/templates/SampleVideos.h"
 
@@ -27,13 +27,26 @@
 
 std::string startOf(int64_t id) { return "sample-" + std::to_string(id) + "-"; }
 
-/// Changes when the template is installed again, or its author saves its file.
-std::string stateOf(const BookedTemplate& booked) {
+/// What the sample is made of, where the template brings it.
+fs::path inputsOf(const BookedTemplate& booked) { return booked.folder / "sample" / "inputs.json"; }
+
+/// Changes when the file is replaced or saved.
+std::string stampOf(const fs::path& file) {
     // When stat fails, the numbers stay zero and the state still differs by folder.
     struct stat info {};
-    ::stat((booked.folder / (booked.name() + ".plist")).c_str(), &info);
-    return booked.folder.string() + " " + std::to_string(info.st_ino) + " " +
-           std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_mtim.tv_nsec);
+    ::stat(file.c_str(), &info);
+    return " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+/// Changes when the template is installed again, or its author saves its file or its sample inputs.
+std::string stateOf(const BookedTemplate& booked) {
+    std::string state =
+        booked.folder.string() + stampOf(booked.folder / (booked.name() + ".plist"));
+    // Nothing is added for missing inputs, so that videos made without any keep their names.
+    const fs::path inputs = inputsOf(booked);
+    if (platform::isFile(inputs)) state += stampOf(inputs);
+    return state;
 }
 
 int evenHeight(const Value& told) {
@@ -55,7 +68,7 @@
 }
 
 std::vector<std::string> SampleVideos::wordsOf(const BookedTemplate& booked) const {
-    const fs::path inputs = booked.folder / "sample" / "inputs.json";
+    const fs::path inputs = inputsOf(booked);
     std::vector<std::string> words = {
         "make",   booked.folder.string(),
         "--size", std::to_string(kWidth) + "x" + std::to_string(evenHeight(booked.told)),
